Pressing Escape in the sign-up window only hides it. The dialog object, its window and the web page all stay alive, because the object is deleted only when its window is destroyed, and the login dialog makes a new one for each use. Enter can hide the window in the same way, in the middle of a registration. Escape and a request to close the window should really end the dialog, and Enter should leave it open. A finished registration must keep working as it does today, including handing the account to the login dialog.

CRegisterDlg deletes itself in one place, the WM_DESTROY case of its WindowProc, where the deletion of the object is posted. Whatever takes the dialog off the screen therefore also has to destroy the window, or the object is never freed. Today WindowProc has one message of its own that does this, WM_REGISTER_CLOSE, and the accepted jump in OnBeforeNavigate2 posts it. Messages without a case go to CCommonDlg::WindowProc.

WM_COMMAND is one of the messages without a case, and this is the cause of the problem. CDialog turns Escape into a command with IDCANCEL and Enter into a command with the default button's identifier, which is IDOK unless SetDefID names another. The stock OnCancel and OnOK both call EndDialog, and for a modeless dialog EndDialog only hides the window. No WM_DESTROY follows, so the posted deletion never happens.

The consequences go beyond some lost memory. The login dialog creates a CRegisterDlg with new, so every sign-up window dismissed with Escape can leave another hidden one behind, each with a live page. If such a page later reaches its jump address, OnBeforeNavigate2 still runs and may call SelectLoginAccount for a window the user has already dismissed. Enter is worse for the user, since somebody filling in a form can see the window vanish before the registration is done. CBaseDlg also overrides PreTranslateMessage and might take some of these keys first. That still has to be checked, but the dialog should give the right answer whenever the command does arrive.

The obvious way to change this would be to override OnOK and OnCancel, but both would have to be declared in the class, and the header is not part of this change. WindowProc is already overridden here and receives WM_COMMAND once the sending control has had its chance at it, so a WM_COMMAND case there does the same job. For IDCANCEL it hides the dialog and posts WM_REGISTER_CLOSE, and for IDOK it returns 0 and does nothing else. Any other command goes on to CCommonDlg::WindowProc as before.

Escape should not call DestroyWindow on the spot. The key may have been typed into the page, so the command can arrive while the page control's input is still being processed, and the page is a member of the dialog. The jump already avoids exactly this hazard by posting the close message. I therefore move the sequence of hiding and posting into one file-local function, LeaveDialog, which both paths use, and the comment explaining why the message is posted moves along with it.

The order within the jump matters and has to survive. At present the dialog is hidden first, then SelectLoginAccount runs when promptlogin is "1", and only then is WM_REGISTER_CLOSE posted. If the message were posted before the account is handed over, anything in SelectLoginAccount that runs an event loop could destroy the dialog too early. LeaveDialog therefore takes the hand-over as a callable and runs it between the two steps. Escape has nothing to hand over and passes an empty lambda.

The identifiers IDOK and IDCANCEL alone do not prove that a key is behind the command, because a real child button could carry one of them. The caption buttons are created in the base class, and I do not want to rely on their numbers. KeyOfCommand therefore asks GetDlgItem first. If the dialog has a direct child with that identifier, the command belongs to the child and goes to the base class untouched. Only a command without such a child counts as Enter or Escape.

WM_CLOSE needs the same care. It also goes to the base class today, and a dialog base probably answers it through OnCancel, which would again only hide the window. I let it share the WM_REGISTER_CLOSE case, so it calls DestroyWindow directly. If the base already destroys the window on WM_CLOSE, the outcome stays the same, and if it does not, the leak is closed there as well.

Take a visible dialog with no child numbered IDCANCEL that receives WM_COMMAND with IDCANCEL in wParam. Under the present lines the default case passes it on, OnCancel calls EndDialog, and the dialog ends up hidden with m_hWnd still set, for good. Under the new lines the dialog is hidden at once, WM_REGISTER_CLOSE is queued, and when it is delivered DestroyWindow runs and WM_DESTROY posts the deletion. With IDOK in wParam, the present lines hide the dialog, while the new lines return 0 and leave it visible.

For a jump with promptlogin=1 and account=10001, both versions cancel the navigation, hide the dialog, pass "10001" to SelectLoginAccount and post the close message. With promptlogin=0 the account is not handed over, and the dialog still closes. Pressing Escape twice before the queue is processed posts WM_REGISTER_CLOSE twice. Two accepted jumps in a row can already do that today, and posts to a window that is gone are dropped.

Tests should pin down that IDCANCEL hides the dialog immediately and that the object is deleted once the posted work has run, without any call to SelectLoginAccount. They should also check that IDOK leaves the window visible and alive, and that WM_CLOSE leads to deletion. A jump test that records visibility at the moment SelectLoginAccount is called would protect the order inside LeaveDialog. WM_CLOSE and WM_COMMAND come from port/messages.h, which I include directly, and the comment at the top of the file has to describe the additional ways in which the dialog ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-up window around an embedded web page. The page control looks at an address before
  * it is opened; an accepted jump is cancelled, the dialog is hidden, the account may go to the
- * login dialog, and a posted WM_REGISTER_CLOSE destroys the window. WM_DESTROY in turn posts the
- * deletion of the dialog object, so its address must not be used after that.
+ * login dialog, and a posted WM_REGISTER_CLOSE destroys the window. Escape leaves the same way
+ * without an account, WM_CLOSE destroys the window directly, and Enter does not end the dialog.
+ * WM_DESTROY in turn posts the deletion of the dialog object, so its address must not be used
+ * after that. Merely hiding the window would keep the object and its page alive.
  */
 #include "login/register_dlg.h"
 
@@ -10,6 +12,7 @@
 
 #include "kernel/web/url_encode.h"
 #include "lookkit/drawing.h"
+#include "port/messages.h"
 #include "port/post_to_main.h"
 #include "port/ui/after_base.h"
 #include "port/ui/deferred_delete.h"
@@ -20,6 +23,33 @@
 
 constexpr UINT kPageBeforeNavigate = 1324;
 constexpr UINT kPageDocumentComplete = 1325;
+
+enum class DialogKey { Other, Enter, Escape };
+
+// The key behind a WM_COMMAND: CDialog sends IDOK for Enter and IDCANCEL for Escape even when the
+// dialog has no such button. A child that does carry the identifier keeps its command.
+DialogKey KeyOfCommand(const CWnd& dialog, WPARAM wParam) {
+  const int id = LOWORD(static_cast<DWORD>(wParam));
+  if (dialog.GetDlgItem(id)) return DialogKey::Other;
+  switch (id) {
+    case IDOK:
+      return DialogKey::Enter;
+    case IDCANCEL:
+      return DialogKey::Escape;
+    default:
+      return DialogKey::Other;
+  }
+}
+
+// Hides the dialog, runs `handOver` and then asks for the window's destruction.
+template <typename HandOver>
+void LeaveDialog(CWnd& dialog, HandOver&& handOver) {
+  dialog.ShowWindow(SW_HIDE);
+  handOver();
+  // Posted, not sent: the caller may run inside the page control, a member of the dialog, and
+  // destroying the window here would pull the control down during its own call.
+  dialog.PostMessage(WM_REGISTER_CLOSE);
+}
 
 // The jump that ends a registration counts only when it comes from the sign-up page's host.
 bool FromRegisterHost(const QString& address, const QString& registerAddress) {
@@ -44,13 +74,11 @@
     return;
   }
   *cancel = TRUE;
-  m_owner->ShowWindow(SW_HIDE);
-  if (parser.GetValue(u"promptlogin"_s) == u"1"_s) {
-    m_services->SelectLoginAccount(parser.GetValue(u"account"_s));
-  }
-  // Posted, not sent: this runs inside m_page, a member of the dialog, and destroying the window
-  // here would pull the control down during its own call.
-  m_owner->PostMessage(WM_REGISTER_CLOSE);
+  LeaveDialog(*m_owner, [&] {
+    if (parser.GetValue(u"promptlogin"_s) == u"1"_s) {
+      m_services->SelectLoginAccount(parser.GetValue(u"account"_s));
+    }
+  });
 }
 
 // m_page is given the member m_services, not the moved-from parameter, so m_services must stay
@@ -90,6 +118,7 @@
     case kPageBeforeNavigate:
     case kPageDocumentComplete:
       return 0;
+    case WM_CLOSE:
     case WM_REGISTER_CLOSE:
       DestroyWindow();
       return 0;
@@ -99,6 +128,18 @@
         // with the object.
         port::PostToMain(m_deleteGuard.get(), [this](QObject&) { port::ui::DeleteLater(this); });
       });
+    case WM_COMMAND:
+      // The stock OnOK and OnCancel only hide a modeless dialog, which would then never be deleted.
+      switch (KeyOfCommand(*this, wParam)) {
+        case DialogKey::Enter:
+          return 0;
+        case DialogKey::Escape:
+          LeaveDialog(*this, [] {});
+          return 0;
+        case DialogKey::Other:
+          break;
+      }
+      return CCommonDlg::WindowProc(message, wParam, lParam);
     default:
       return CCommonDlg::WindowProc(message, wParam, lParam);
   }
